In a replacement template, a group can be written in braces only by name. "${1}" is copied into the output as plain text, so there is no clear way to write group 1 followed by the digit 0. Accept a group number in braces, including 0 for the whole match. Names keep precedence, and a number the pattern has no group for still stays as written.

The `u'{'` case takes the text between "${" and "}" as `name` and asks `pattern.groupNumberOf(name)` for a number. That function knows only named groups and returns -1 for anything else. An ordinary unnamed group has no name "1", so "${1}" fails the `number >= 1 && number <= highest` test. `literalFrom` then goes back to `start`, and the reference comes out as literal text. The find pane builds templates from what the user provides, so somebody who writes "${1}0" to separate the group number from the next digit gets those characters in the document. The unbraced "$10" is no substitute, because its digits are probably read together as group 10 when the pattern has that many groups.

I keep the name lookup first and read the text as a number only when the lookup gives nothing within 1..`highest`. The order matters because a group name can itself consist of digits: the regex options say that digit names above 9999 are taken as plain names. Such a reference resolves by name today and has to keep doing so. I could instead teach `groupNumberOf` about numbers, but its contract is to find a named group, and other callers may rely on the -1. The template is the place that gives "${...}" its meaning, so the fallback belongs here, in a small local function beside the other file-local helper.

Take a pattern with one unnamed group that matches "ab" and captures "a". The template "${1}0" yields "${1}0" under the present code, since the lookup returns -1. With the fallback, `number` becomes 1, a group piece is stored, and the "0" after the brace remains literal, so the result is "a0". With `highest` equal to 2, "${7}" gives "${7}" both before and after, because 7 exceeds `highest`.

The number reader has to be strict. Empty braces, or any character outside '0' to '9', give -1, so "${1a}" and "${-1}" stay text unless the pattern has a group of that name. It gives up as soon as the value passes `highest`, which also means that a very long run of digits cannot overflow the `int`. Leading zeros are harmless, so "${01}" means group 1. Zero is accepted as the whole match, even when the pattern has no groups at all. The final test therefore becomes `number >= 0`, which is safe because a name lookup result below 1 has already been replaced by the reader's answer.

The visible change is that a template relying on "${1}" being copied literally now inserts the group if it exists. Tests should pin down "${1}0", "${0}", a number above `highest`, empty braces, mixed text such as "${1a}", and a plain digit name above 9999 that still resolves by name. A very long digit string that stays literal is worth a case too.

@@ -19,6 +19,21 @@
 const RegexPattern& referencePattern() {
     static const RegexPattern pattern(u"\\$(?:[$&`'+_\\d]|\\{.*?\\})", 0);
     return pattern;
+}
+
+// The group number that the text between "${" and "}" spells out, 0 being the whole match; -1 when
+// the text is empty, holds anything but decimal digits, or spells a number above `highest`.
+int numberInBraces(std::u16string_view text, int highest) {
+    if (text.empty()) return -1;
+    int number = 0;
+    for (char16_t unit : text) {
+        if (unit < u'0' || unit > u'9') return -1;
+        number = number * 10 + (unit - u'0');
+        // Further digits never make the number smaller; stopping here also keeps a long run of
+        // them from overflowing.
+        if (number > highest) return -1;
+    }
+    return number;
 }
 
 }  // namespace
@@ -72,11 +87,13 @@
                 // The name is the text between "${" and "}": the match runs from start to end, so
                 // its length leaves out those three characters.
                 std::u16string_view name = replacement.substr(start + 2, end - start - 3);
+                // A name that the pattern gives to one of the groups 1..highest comes first. Only
+                // then is the text read as a number, so "${1}0" is group 1 followed by "0".
                 int number = pattern.groupNumberOf(name);
-                // A name the pattern does not know, or a number outside 1..highest, moves
-                // literalFrom back to the "$", so the whole "${...}" is copied as written with the
-                // next literal.
-                if (number >= 1 && number <= highest)
+                if (number < 1 || number > highest) number = numberInBraces(name, highest);
+                // Text that is neither moves literalFrom back to the "$", so the whole "${...}" is
+                // copied as written with the next literal.
+                if (number >= 0)
                     m_pieces.push_back({PieceKind::group, {}, number});
                 else
                     literalFrom = start;  // stays as it was written
